The test for damaged frame data in the broken-files suite proves very little. Its random damage also breaks the checksums of the Ogg pages it hits, so libogg discards those pages and the decoder never receives the damaged bytes. The damage may also land in the video's headers, and if the clip is then refused, the test passes without playing anything. The test should feed damaged frames to the decoder inside an otherwise valid file. It should require that the clip opens, and check that an undamaged frame still shows its right colour after the damaged ones have been played.

`DamagedFramesPlayWithoutFault` is meant to show that the player survives corrupt frame data. At present it encodes 30 solid frames, then overwrites every seventh byte from `bytes.size() / 3` to the end with random values. It opens the result and returns early when no clip comes back, with the remark that refusing the file is fine too. Both halves of that set-up undermine the purpose of the test.

The first problem is the checksum. An Ogg page carries a checksum over its header and body, and libogg skips a page whose checksum does not match. The stride of seven hits every stretch of seven bytes, so practically every page after the starting point fails that check. The bytes handed to libtheora are therefore undamaged packets or none at all. What the test exercises is lost pages, not damaged frames.

The second problem is where the damage starts. A Theora file begins with three headers, and the setup header with its quantiser and Huffman tables usually takes a few kilobytes. Thirty solid frames of 32 x 32 pixels, the default picture size, compress to very little. One third of the file therefore probably lies inside the setup header. Losing that page would leave no playable video, the open would fail, and the early return would turn that into a pass.

A concrete example makes this clear. Suppose the file is 4500 bytes long. The present loop starts at byte 1500 and changes bytes 1500, 1507, 1514 and so on, without regard to what they belong to. If the setup header spans byte 1500, its page is corrupt. Even if it does not, a later frame page with a 40-byte body has several changed bytes and a stale checksum, so it is dropped before decoding.

The damage has to follow the page structure instead. `WithFrameBlocks` already shows the way: it works out where the first page's body starts, patches the identification header and calls `ogg_page_checksum_set`. The same arithmetic is needed for pages at any offset, so I move it into a small `PageAt` helper that returns an `ogg_page`. `WithFrameBlocks` then uses it with offset 0 and writes the same four bytes as before, at positions 10 to 13 of the body.

A second helper, `WithDamagedFrames`, walks the file page by page. Pages that hold only headers have granule position 0, or -1 where no packet ends, while libtheora gives its frames positions above 0. That distinguishes the two without counting header pages. I also set `pagePerFrame` in the layout, because otherwise libogg may gather many of these tiny frames in one page, and I could neither choose which frames to spare nor know where each packet starts.

Within a frame I leave the first two bytes alone and change every seventh byte after them. The first byte separates a data packet from a header packet and carries the frame type, and a keyframe has reserved bits in the second. Randomising those would often get the packet rejected at once instead of sending it into block decoding. For a 40-byte body the changed positions are 2, 9, 16, 23, 30 and 37, and the page then gets a matching checksum. Each byte is combined by exclusive or with a value from 1 to 255, so every one of them really changes, which a plain random overwrite does not guarantee.

I considered only moving the starting point past the headers, or only recomputing the checksums. Neither is enough: the first still loses the pages, and the second still leaves the setup header exposed. The cost of my choice is that this test no longer covers pages with a wrong checksum. I accept that, since its name and comment speak of damaged frames, and the old input probably never got beyond opening.

The first five frames stay intact, which matches the keyframe interval of 5 and gives the file a sound first group. With valid headers and sound leading frames the clip has something to play, so the test can insist on it: `ASSERT_TRUE(clip)` takes the place of the silent return. I do not assert any colour for the damaged frames, nor that each of them yields a picture, because libtheora may refuse a packet or decode it to anything. An `ASSERT_NE` between the intact and damaged bytes guards against the helper quietly finding no frames to change.

The last thing to pin down is recovery. After the playing loop the test seeks to frame 4, the last intact one, waits for it, and checks both its number and its colour against `FrameColour`. That frame depends on the sound first group alone, so a wrong colour would mean that damage lingers in the decoder across a seek. At 10 frames per second frame 5 is not yet due at that position, so the frame number is exact. The closing check that the clip ends once auto-restart is off stays as it is.

@@ -27,20 +27,48 @@
     return {bytes.begin(), bytes.begin() + static_cast<long>(std::min(count, bytes.size()))};
 }
 
+// The Ogg page that starts at the offset: 27 bytes, the last of them the number of segments, a
+// length byte for each segment, then the body.
+ogg_page PageAt(std::vector<unsigned char>& video, std::size_t offset)
+{
+    const std::size_t segments = video.at(offset + 26);
+    long bodyBytes = 0;
+    for (std::size_t segment = 0; segment < segments; ++segment)
+        bodyBytes += video.at(offset + 27 + segment);
+    unsigned char* header = video.data() + offset;
+    return {header, static_cast<long>(27 + segments), header + 27 + segments, bodyBytes};
+}
+
 // The video with its coded frame declared as blocks x blocks macroblocks of 16 x 16 pixels. The
 // first page holds the identification header alone: 0x80 "theora", three version bytes, then the
 // frame's width and height in macroblocks, 16 bits each, big-endian.
 std::vector<unsigned char> WithFrameBlocks(std::vector<unsigned char> video, unsigned blocks)
 {
-    const std::size_t segments = video.at(26);
-    long bodyBytes = 0;
-    for (std::size_t segment = 0; segment < segments; ++segment)
-        bodyBytes += video.at(27 + segment);
-    unsigned char* header = video.data() + 27 + segments;
-    header[10] = header[12] = static_cast<unsigned char>(blocks >> 8);
-    header[11] = header[13] = static_cast<unsigned char>(blocks & 0xFF);
-    ogg_page page{video.data(), static_cast<long>(27 + segments), header, bodyBytes};
+    ogg_page page = PageAt(video, 0);
+    page.body[10] = page.body[12] = static_cast<unsigned char>(blocks >> 8);
+    page.body[11] = page.body[13] = static_cast<unsigned char>(blocks & 0xFF);
     ogg_page_checksum_set(&page);
+    return video;
+}
+
+// The video, which has a page for each frame, with bytes changed in the frames from firstDamaged on.
+// The changed pages get matching checksums: libogg would drop them otherwise, and the decoder would
+// see none of the damage. The first two bytes of a frame, with its type and quality, stay.
+std::vector<unsigned char> WithDamagedFrames(std::vector<unsigned char> video, int firstDamaged)
+{
+    std::mt19937 random(11);
+    int frame = 0;
+    for (std::size_t offset = 0; offset < video.size();)
+    {
+        ogg_page page = PageAt(video, offset);
+        offset += static_cast<std::size_t>(page.header_len + page.body_len);
+        // Pages of headers alone have granule position 0, or -1 where no packet ends.
+        if (ogg_page_granulepos(&page) <= 0 || frame++ < firstDamaged)
+            continue;
+        for (long i = 2; i < page.body_len; i += 7)
+            page.body[i] = static_cast<unsigned char>(page.body[i] ^ (1 + random() % 255));
+        ogg_page_checksum_set(&page);
+    }
     return video;
 }
 
@@ -144,19 +172,19 @@
     EXPECT_EQ(static_cast<unsigned long>(frames - 1), WaitForFrame(*clip)->getFrameNumber());
 }
 
-// Damaged frame data plays (or is refused) without fault, and the clip still ends and loops.
+// Damaged frame data reaches the decoder without fault, and the clip still seeks, loops and ends.
 TEST_F(BrokenFiles, DamagedFramesPlayWithoutFault)
 {
     OgvLayout layout;
     layout.frames = 30;
     layout.keyframeInterval = 5;
-    std::vector<unsigned char> bytes = EncodeSolidFrames(layout);
-    std::mt19937 random(11);
-    for (std::size_t i = bytes.size() / 3; i < bytes.size(); i += 7)
-        bytes[i] = static_cast<unsigned char>(random());
-    TheoraVideoClip* clip = Open(bytes);
-    if (!clip)
-        return; // refusing it is fine too
+    layout.pagePerFrame = true;
+    const int intactFrames = 5;
+    const std::vector<unsigned char> intact = EncodeSolidFrames(layout);
+    const std::vector<unsigned char> damaged = WithDamagedFrames(intact, intactFrames);
+    ASSERT_NE(intact, damaged);
+    TheoraVideoClip* clip = Open(damaged);
+    ASSERT_TRUE(clip) << Messages().back();
     clip->setAutoRestart(true);
     for (int step = 0; step < 80; ++step)
     {
@@ -172,6 +200,13 @@
             clip->waitForFrame();
         }
     }
+    // The damage does not linger in the decoder: the last intact frame still has its colour.
+    const int lastIntact = intactFrames - 1;
+    clip->seekToFrame(lastIntact);
+    TheoraVideoFrame* frame = WaitForFrame(*clip, lastIntact);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(static_cast<unsigned long>(lastIntact), frame->getFrameNumber());
+    EXPECT_TRUE(ColourNear(PixelAt(*frame, 16, 16), FrameColour(lastIntact)));
     clip->setAutoRestart(false);
     clip->update(10.0f);
     EXPECT_TRUE(clip->isDone());
